Replacing a file with content it already holds still creates a new file and renames it over the old one. The path gets a new inode and a new modification time, other hard links to the old file are cut off, and the call fails where the directory accepts no new file, though there is nothing to change.

Please leave a regular file in place when its bytes already equal the requested content. On return, the content and the name should still be synced to disk as today, and a model that cannot be opened should still throw. Differing content is replaced as before.

Today `replaceFile` opens the old file and the model, checks both, and then constructs `FileBeside` unconditionally. Nothing between those checks and `file.write(content)` asks whether the old file already holds `content`. The function therefore does the full replacement even when the bytes on both sides are the same.

For identical bytes that work is not harmless. The rename in `takeThePlace` puts a different inode behind the path, so another hard link keeps pointing at the old one, and a program that watches the inode or the modification time sees a change that did not happen. The call also needs permission to create a file in the directory, so it can throw although the desired state is already there. The program hands in a path, a complete new content and a model path, and takes no result back, so deciding that nothing needs replacing belongs in this function.

The old descriptor is already open for reading, which makes the comparison cheap to add. I put it in a helper, `holds`, which first calls `fstat` and gives up unless the file is regular and `st_size` equals the content's size. Only then does it read, in pieces of 64 KiB, and compare each piece with the front of what is left of the content. Most real changes probably alter the length, so they cost one extra system call and no read.

Take `/etc/hosts` holding the four bytes `a\nb\n` and a call with the same four bytes. At present a file named after the pattern `/etc/.hosts.XXXXXX` is created, filled, synced and renamed over the path. With the check, `st_size` is 4 and matches, the first read gives 4 equal bytes, the next read gives 0 with nothing left of the content, and `holds` returns true. If the call passes `a\nc\n` instead, the size still matches but the first piece differs, so `holds` returns false and the replacement runs as it does now.

Simply returning early would weaken what a return means. Today the data and the directory are both synced by the time the function comes back, and a matching file may have been written by someone who never synced it. So the early path calls `fsync` on the old descriptor, which works on one opened read-only, and then syncs the directory. The directory matters for a retry as well: `takeThePlace` can throw after the rename has succeeded, when the directory sync fails. A second call with the same content then finds a matching file, and it still has to make that rename last.

That means the directory sync is needed in two places, so I move it out of `takeThePlace` into a free function, `syncDirectory`, which takes the directory and the path that a failure reports. It keeps the same open flags and the same tolerance for `EINVAL`. The expression that cuts the directory from a path is needed twice too, so it becomes `directoryOf`, and the remark about `npos + 1` moves there with it. The `FileBeside` constructor uses that helper and computes the same directory and hidden name as before.

Errors while comparing need a decision. The present code never reads the old file's bytes, so a read error there does not stop a replacement, and it should not start to. `holds` therefore treats a failing `fstat` or `read` as a difference, and the file is written anew. `EINTR` only repeats the read. A failing sync on the early path does throw through `must` with the path, because at that point durability cannot be promised. The comment at the top claims that each failing system call becomes an exception, so I qualify it for reads of the old file.

A few inputs look like matches but must not be treated as such. A FIFO or device at the path is not regular, so it is never read and goes the old way. Some virtual files report size 0 yet deliver bytes; with an empty content, the first piece is then longer than what is left, the comparison fails, and the result is false. If the file shrinks while being read, the read returns 0 with content remaining, which is also false. An empty regular file with an empty content is a genuine match.

The position of the check matters. It comes after the `must` on the model, so a non-empty `like` that cannot be opened still throws even when the old file would match. The model is otherwise irrelevant here, since the old file's owner, mode and attributes win over the model's, and an untouched file keeps its own.

A test should record the inode and modification time of a file, call `replaceFile` with identical content, and expect both to be unchanged, along with a second hard link that still shares the inode. A companion case with different content of equal length should expect the new bytes at the path and a different inode. I would add the empty file, a content longer than 64 KiB that differs only in its last byte, and a matching file combined with a missing model, which must throw.

@@ -4,7 +4,9 @@
  * path, so readers find either the old file or the new one whole. replaceFile opens the old file
  * and the model before anything else, because their owner and mode are read from those
  * descriptors. FileBeside holds the hidden name and unlinks it on any throw until takeThePlace
- * clears it. Each failing system call becomes a std::system_error with errno and the path.
+ * clears it. A regular file that already holds the content is only synced and stays the same file.
+ * Each failing system call becomes a std::system_error with errno and the path, but a failing read
+ * of the old file only counts as a difference.
  */
 #include "agent/keep/replace_file.h"
 
@@ -36,16 +38,54 @@
     }
 }
 
+// Up to and with the last slash. A path with no slash gets "", since npos + 1 is 0.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the names in a directory last; a failure is reported with the path.
+void syncDirectory(const std::string& directory, const std::string& path) {
+    const hosttools::Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: a file system that has nothing to sync there.
+    must(opened.isOpen() && (fsync(opened.get()) == 0 || errno == EINVAL), path);
+}
+
+// Whether this is a regular file with exactly this content. What cannot be read counts as
+// different, so that it is written anew.
+bool holds(const hosttools::Descriptor& file, std::string_view content) {
+    struct stat found {};
+    if (fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_size != static_cast<off_t>(content.size())) {
+        return false;
+    }
+    constexpr std::size_t kMostAtOnce = 65536;
+    std::vector<char> buffer(kMostAtOnce);
+    while (true) {
+        const ssize_t length = read(file.get(), buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        const std::string_view piece(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+        // A piece longer than what is left of the content differs from it too.
+        if (length < 0 || content.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        if (piece.empty()) {
+            return content.empty();
+        }
+        content.remove_prefix(piece.size());
+    }
+}
+
 /// Removed again unless it has taken the file's place.
 class FileBeside {
 public:
     // For "/etc/hosts" the directory is "/etc/" and the name "/etc/.hosts.XXXXXX", which mkostemp
-    // fills in through name_'s own buffer. A path with no slash gets directory "", since npos + 1
-    // is 0. The members are declared in the order they are built from one another: name_ needs
-    // directory_, and file_ needs name_.
+    // fills in through name_'s own buffer. The members are declared in the order they are built
+    // from one another: name_ needs directory_, and file_ needs name_.
     explicit FileBeside(const std::string& path)
         : path_(path),
-          directory_(path.substr(0, path.rfind('/') + 1)),
+          directory_(directoryOf(path)),
           name_(directory_ + "." + path.substr(directory_.size()) + ".XXXXXX"),
           file_(mkostemp(name_.data(), O_CLOEXEC)) {
         must(file_.isOpen(), path_);
@@ -87,9 +127,7 @@
         // From here on the file is the path's own, and the destructor must not unlink it.
         name_.clear();
         // Syncing the directory makes the rename itself last.
-        const hosttools::Descriptor directory(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // EINVAL: a file system that has nothing to sync there.
-        must(directory.isOpen() && (fsync(directory.get()) == 0 || errno == EINVAL), path_);
+        syncDirectory(directory_, path_);
     }
 
     /// Access lists and labels. What cannot be given on was given by the system, which gives it again.
@@ -131,6 +169,14 @@
     // An empty like opens nothing and is allowed; any other that cannot be opened throws, even
     // when the old file exists.
     must(model.isOpen() || like.empty(), like);
+    // A file that holds the content already keeps its inode, times and hard links. It is synced all
+    // the same: whoever wrote it may not have done so, or an earlier call may have failed after its
+    // rename.
+    if (old.isOpen() && holds(old, content)) {
+        must(fsync(old.get()) == 0, path);
+        syncDirectory(directoryOf(path), path);
+        return;
+    }
     FileBeside file(path);
     file.write(content);
     // The old file's owner, mode and attributes win over the model's.
